The tests of packed entries check one pair of words at a time. The dictionary, however, holds its entries back to back, rebuilds each word from the one before it, and finds the end of an entry by the next head byte. No test packs a list of words that way and reads it back. The shared count is also tested only well past its limit of 15, not just below it, at it or just above it. Please cover both, including runs with long words, with a lone head byte and with every combination of the three flags.

The comment above the tables describes the format: a head byte with 0x80 set, three flag bits, a shared count in the low four bits, and then the letters that are left. It also says that `PackEntry` rows are unpacked again with the same previous word. So a row is one pair of words, and its previous word comes from the table, not from an entry that has just been decoded.

The dictionary uses entries differently. `udict.h` says that they are kept back to back in one buffer and delimit themselves, because a head byte is 0x80 or above and every other byte is a letter. It also says that a word can only be rebuilt from the one before it. A reader therefore depends on two things that single rows do not exercise together: the boundaries between entries, and a previous word that is itself the result of the last unpacking.

The second gap concerns the shared count. `SharedCountStopsAt15` uses "electroencephalogram" and "electroencephalograph", which have 19 leading letters in common, and `EqualLongWordKeepsTail` repeats the twenty letters of `Long20`. Both lie well past 15. A limit is best pinned by its neighbours, so I want words that share 14, 15 and 16 letters.

For the limit I can cut stems from `Long20`, which already exists for this purpose. With a stem of 14 letters followed by "x" and then "y", the entry is 0x8E and "y". With 15 letters it is 0x8F and "y". With 16 letters the count stays at 15, so the sixteenth letter has to be stored and the entry is 0x8F and "py". The last two have the same head byte and differ only in the tail, which is exactly the distinction worth stating.

The unpacking side deserves the same precision with the entry as the literal input. Its neighbouring rows `Flags40And10` and `Flag20` carry counts of 0 and 2. After `Long20`, an entry of 0x8E and "y" must give "abcdefghijklmny", and 0xFF and "z" must give "abcdefghijklmnoz" with all three flags set. The second one is useful because every bit of the head is set, so a mask that lets a flag leak into the count has nowhere to hide.

For the runs I add a fourth kind of table, `TEntryRunCase`, with a word list and the exact bytes that the list should become. The list can use the notation from `wordlists.h`, where "bee/40/10" is a word with two flags, and `WordOf` and `FlagsOf` take such an item apart. That keeps a row short and makes the flags readable next to the word they belong to.

The test first packs the list, passing each word as the previous word of the next, and compares the concatenated result with the row. Then it reads the row's own bytes, not the bytes that it has just packed. If `PackEntry` goes wrong, the reading half still works from correct input and shows whether `UnpackEntry` is sound. While reading, the previous word is the word that was just unpacked, so an error carries forward as it would in the dictionary. A `SCOPED_TRACE` with the list item shows where it starts.

Reading needs something to cut the bytes apart. `TEntryList` could do it, but then a failure here might come from its offset table instead of the packing functions. `PackedFile` does not fit either, since it ends each entry with CR LF and the point is that no separator is needed. A small `SplitEntries` that starts a new entry at each byte of 0x80 or above states the rule directly. It has to compare as `unsigned char`, because a plain `char` may be signed and 0x80 would then be negative.

One run works out as follows. The list "can", "cane", "cat", "dog" should give 0x80 "can", 0x83 "e", 0x82 "t", 0x80 "dog". Reading it back cuts at the four head bytes: "can" stands alone, three letters of it and "e" give "cane", two letters of that and "t" give "cat", and "dog" shares nothing. Today the table can check "cat" after "cane" as a pair, but the "cane" in that row is typed in rather than decoded. In the run it comes from the entry before.

The other runs each have a reason. A repeated "cat" whose second copy has flag 40 is the single byte 0xC3, directly followed by the head 0x83 of "cats", so two head bytes stand side by side and the splitter must not merge them. Three long words keep the count at 15 twice in succession, with tails "ograms" and "ograph". Eight one-letter words go through all eight flag combinations, with heads from 0x80 to 0xF0 in steps of 0x10.

Two details keep failures readable. The number of entries is checked with `ASSERT_EQ` before the loop, because the loop indexes both the entries and the list, and a mismatch must stop the test instead of reading past an end. Each flag also starts as the opposite of its expected value, so an `UnpackEntry` that leaves a flag unwritten is caught in the runs as well.

Nothing in the program has to change, because all the expected bytes follow from the head layout that the comments already give. The comment above the tables should mention the runs, and the one at `Long20` should say why its stems are used. The loop counts with `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` too, since the file uses both directly. The existing rows keep their values, and the new cases only stand beside them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packed entries and CutWord.
+// Packed entries, alone and in runs, and CutWord.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dictest.h"
 
@@ -9,8 +13,9 @@
 // Table-driven tests of PackEntry, UnpackEntry and CutWord, one row per named case. A packed entry
 // is a head byte and the letters left after those shared with the previous word: 0x80 is set in
 // the head, 0x40, 0x20 and 0x10 carry the flags, and the low four bits hold the shared count.
-// PackEntry rows are also unpacked again, which needs the same previous word. CutWord rows check
-// one call alone, then repeated calls until the line is used up.
+// PackEntry rows are also unpacked again, which needs the same previous word. A row of entry runs
+// packs a whole list, each word after the one before it, and reads the list back from the bytes.
+// CutWord rows check one call alone, then repeated calls until the line is used up.
 struct TPackCase {
   std::string Name;
   std::string PrevWord;
@@ -36,7 +41,8 @@
 }
 
 // Twenty letters, five more than the four-bit shared count can express. Repeating this word
-// therefore still stores "pqrst" behind a count of 15.
+// therefore still stores "pqrst" behind a count of 15. Its first 14, 15 and 16 letters are the
+// stems of words that share just under, at and just over that limit.
 const std::string Long20 = "abcdefghijklmnopqrst";
 
 // The head is a sum. "cat" after "can" shares two letters, so with Flag40 it is 0x80 + 0x40 + 2 =
@@ -50,6 +56,12 @@
         TPackCase{"NothingShared", "dog", "eel", false, false, false, Byte(0x80) + "eel"},
         TPackCase{"SharedCountStopsAt15", "electroencephalogram", "electroencephalograph", false,
                   false, false, Byte(0x8F) + "ograph"},
+        TPackCase{"SharesFourteen", Long20.substr(0, 14) + "x", Long20.substr(0, 14) + "y", false,
+                  false, false, Byte(0x8E) + "y"},
+        TPackCase{"SharesFifteen", Long20.substr(0, 15) + "x", Long20.substr(0, 15) + "y", false,
+                  false, false, Byte(0x8F) + "y"},
+        TPackCase{"SharesSixteen", Long20.substr(0, 16) + "x", Long20.substr(0, 16) + "y", false,
+                  false, false, Byte(0x8F) + "py"},
         TPackCase{"EqualWordIsHeadAlone", "cat", "cat", false, false, false, "\x83"},
         TPackCase{"PrefixOfPrevious", "cane", "can", false, false, false, "\x83"},
         // Why the loader cannot tell a repeat by the entry's length alone.
@@ -95,10 +107,83 @@
                     false, false, false},
         TUnpackCase{"Flags40And10", "", Byte(0xD0) + "bee", "bee", true, false, true},
         TUnpackCase{"Flag20", "bee", Byte(0xA2) + "d", "bed", false, true, false},
+        TUnpackCase{"SharesFourteen", Long20, Byte(0x8E) + "y", "abcdefghijklmny", false, false,
+                    false},
+        TUnpackCase{"AllFlagsAnd15", Long20, Byte(0xFF) + "z", "abcdefghijklmnoz", true, true,
+                    true},
         // Damaged input must not read past PrevWord.
         TUnpackCase{"SharedBeyondPrevious", "ab", Byte(0x85) + "c", "abc", false, false, false},
         TUnpackCase{"EmptyEntry", "cat", "", "", false, false, false}),
     CaseName<TUnpackCase>);
+
+// Entries back to back, as the dictionary holds them.
+struct TEntryRunCase {
+  std::string Name;
+  TWordList List;     // flags after the word, as in "bee/40/10"
+  std::string Bytes;  // the entries of List with nothing between them
+};
+
+// Cuts Bytes into entries: each head byte, 0x80 or above, begins a new one.
+std::vector<std::string> SplitEntries(const std::string& Bytes) {
+  std::vector<std::string> Entries;
+  for (const char Ch : Bytes) {
+    if (Entries.empty() || static_cast<unsigned char>(Ch) >= 0x80) Entries.emplace_back();
+    Entries.back() += Ch;
+  }
+  return Entries;
+}
+
+class EntryRunTest : public testing::TestWithParam<TEntryRunCase> {};
+
+TEST_P(EntryRunTest, PacksBackToBackAndReadsBack) {
+  const TEntryRunCase& C = GetParam();
+  std::string Bytes, PrevWord;
+  for (const std::string& Item : C.List) {
+    const unsigned Flags = FlagsOf(Item);
+    const std::string Word = WordOf(Item);
+    Bytes += PackEntry(PrevWord, Word, (Flags & 0x40) != 0, (Flags & 0x20) != 0,
+                       (Flags & 0x10) != 0);
+    PrevWord = Word;
+  }
+  EXPECT_EQ(Bytes, C.Bytes);
+
+  // The row's bytes are read, not those just packed, so a wrong PackEntry does not hide here.
+  const std::vector<std::string> Entries = SplitEntries(C.Bytes);
+  ASSERT_EQ(Entries.size(), C.List.size());
+  PrevWord.clear();
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    SCOPED_TRACE(C.List[i]);
+    const unsigned Flags = FlagsOf(C.List[i]);
+    const bool Want40 = (Flags & 0x40) != 0, Want20 = (Flags & 0x20) != 0,
+               Want10 = (Flags & 0x10) != 0;
+    bool Flag40 = !Want40, Flag20 = !Want20, Flag10 = !Want10;
+    const std::string Word = UnpackEntry(PrevWord, Entries[i], Flag40, Flag20, Flag10);
+    EXPECT_EQ(Word, WordOf(C.List[i]));
+    EXPECT_EQ(Flag40, Want40);
+    EXPECT_EQ(Flag20, Want20);
+    EXPECT_EQ(Flag10, Want10);
+    PrevWord = Word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryRunTest,
+    testing::Values(
+        TEntryRunCase{"SharedCountRisesAndFalls", {"can", "cane", "cat", "dog"},
+                      Byte(0x80) + "can" + Byte(0x83) + "e" + Byte(0x82) + "t" + Byte(0x80) + "dog"},
+        // The second "cat" is one head byte, with the next head right behind it.
+        TEntryRunCase{"HeadAloneInside", {"cat", "cat/40", "cats"},
+                      Byte(0x80) + "cat" + Byte(0xC3) + Byte(0x83) + "s"},
+        TEntryRunCase{"LongWords",
+                      {"electroencephalogram", "electroencephalograms", "electroencephalograph"},
+                      Byte(0x80) + "electroencephalogram" + Byte(0x8F) + "ograms" + Byte(0x8F) +
+                          "ograph"},
+        TEntryRunCase{"EveryFlagSet",
+                      {"a", "b/10", "c/20", "d/20/10", "e/40", "f/40/10", "g/40/20", "h/40/20/10"},
+                      Byte(0x80) + "a" + Byte(0x90) + "b" + Byte(0xA0) + "c" + Byte(0xB0) + "d" +
+                          Byte(0xC0) + "e" + Byte(0xD0) + "f" + Byte(0xE0) + "g" + Byte(0xF0) +
+                          "h"}),
+    CaseName<TEntryRunCase>);
 
 struct TCutCase {
   std::string Name;
